The demux output tests leave three things loose. The audio of the muxed title is checked by its length alone, so wrong bytes of the right length would pass. No test has a packet that lies across the end of a block, although a picture start code or a subpicture record can be cut there. The write error test does not say which bytes reached the output before the failure. Please pin down the exact bytes in these three situations, for an error in the first run and in a later one, keeping the present checks.

The demux pass exists to put the right bytes into the right output, so a test of it is as strong as its comparison of those bytes. In the muxed title test the video and the subpictures are compared in full. The audio is compared only through `a2.data.size()`, which has to be 40 times 702, that is 28080. The comment above that check says openly that only the length is looked at.

That length says little about the content. The units in `frames3` all have the same size and differ only in their filler bytes. If the first two units came out swapped, or one unit were written twice in place of its neighbour, the output would still hold 28080 bytes and the present check would pass. Comparing `a2.data` with the units joined in order catches both mistakes. I keep the length check in front of it, because a wrong count is easier to read in a failure than two long byte vectors.

The video check already joins its units, in a lambda written inside the assertion. Audio needs the same thing, so a second lambda would be a plain copy. A small function that joins a vector of `Bytes` serves both checks and makes each of them one line. `cat` does not fit directly, since it takes an initializer list and not a vector, and it lives in the shared fixture header, which I leave alone.

The second gap is about where a block ends. The muxed title is asserted to be larger than `kBlockSize`, so its output does span a block boundary. However, the muxer produces whole packs of 2048 bytes, and 0x40000 is a multiple of 2048. Every pack therefore ends inside a block or exactly at its end, and no packet of that title is ever split. The size assertion suggests more coverage than it gives, so the comment beside it should say so.

A split packet matters in two ways. For video, the frame counter has to recognise 00 00 01 00 even when the first bytes are the last of one block and the others open the next. For subpictures, the rest of a cut packet has to continue the record that the packet's time stamp opened, and must not open a second one. Both outputs also have to hold the payload without a byte lost or doubled at the seam.

I build such a file directly instead of bending the muxer, whose purpose is aligned packs. Padding packets fill the file up to a chosen offset, and the packet under test follows. The offset is the block end minus the packet's header size minus the number of payload bytes wanted before the cut. I take the header size from the built packet by subtracting its payload size, so the test does not hard-code the layout that `pesBytes` writes.

One file can serve both streams: a video packet lies across the first block end and a subpicture packet across the second. With a cut of 1, the first block ends in a single 00 of the picture code and the second block starts with 00 01 00. With cuts of 2 and 3 the code is split at its other two inner points, and with a cut of 12 the whole code lies before the seam and only filler is divided. In every case the expected frame count is 1, and the expected subpicture output is one record header for 0x100, the 30 bytes of the unit, and the 5 bytes of a following packet that has no time stamp.

The record header is the unshifted 0x100 because no video packet in this file carries a time stamp. The read pass starts from an earliest time of 0xFFFFFFFF, and with nothing to lower it the subpicture times should stay as they are. I reset `FrameCount` before each read, since the counts run on across passes, and close the outputs of the previous round so that each cut starts with empty streams. I keep the cuts in the payload and leave cuts inside packet headers out, because the start code and the record are what this test is about.

The padding needs a little care. A padding packet is at least 6 bytes long, so filling with packs and then a remainder could ask for an impossible packet of 3 bytes. The filling loop therefore uses 2048-byte packets only while at least two packs are left, and gives the whole remainder to the last one. That last packet is then between 2048 and 4095 bytes when the distance is long, as it is here.

The third gap is the write error. The test sets `failAfter` to 10, expects the error, and checks that `writes` is 0 and the host is not running. It never looks at `v0.data`. `MemoryStream` behaves like a full disk and stores what fits before it throws, so the output should hold the first 10 bytes of the first run, 0x80 to 0x89, which is exactly `data(10)`. Under the present lines, ten bytes from the second run would pass just as well.

An error in the first run also says nothing about the data written before a failing run. With two runs of 100 bytes and room for 150, the output should be the whole first run and the first 50 bytes of the second. The two runs get different seeds, so a mix-up between them shows. I do not check `writes` there, because its value would depend on how the pass groups its runs, whereas the bytes do not. This goes into a test of its own, so that it starts with a fresh bench and not with one that has already been through a failed pass.

All of these expectations rest on the contract that a demux pass writes the payload of every ticked stream to its output, and on the way the in-memory stream fails. The engine needs no change for them, as far as I can infer, though the seam cases should be run to confirm it. The description at the top of the tests should also name the packets cut by a block end, so that a reader finds them there.

@@ -1,5 +1,6 @@
 // The program-stream pass: frame counting, and what a demux pass writes (whole muxed
-// titles, subpicture records, many runs in a block, a write error).
+// titles, subpicture records, many runs in a block, packets cut by the end of a block,
+// write errors).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,23 @@
 // Each test gets a fresh PassBench: its own recording host, job runner and temporary directory,
 // with details off.
 class DemuxOutput : public ::testing::Test, protected PassBench {};
+
+// The units one after the other: what the output of their stream has to hold.
+Bytes joinUnits(const std::vector<Bytes>& units) {
+    Bytes all;
+    for (const Bytes& u : units) all.insert(all.end(), u.begin(), u.end());
+    return all;
+}
+
+// Fills `file` with padding packets up to `size` bytes, at least 6 more than it has. The last
+// packet takes the whole rest, so that none is shorter than a padding packet can be.
+void padTo(Bytes& file, size_t size) {
+    while (file.size() < size) {
+        const size_t left = size - file.size();
+        const Bytes pad = paddingPacket(left < 2 * kPackSize ? left : kPackSize);
+        file.insert(file.end(), pad.begin(), pad.end());
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Frame counting
@@ -116,7 +134,8 @@
     s.ptsStep = 90000;
     mux.add(s);
     const Bytes ps = mux.build(true, 1, 1);
-    // The title has to be larger than one block, so the output spans a block boundary.
+    // The title has to be larger than one block, so the output spans a block boundary. A block
+    // holds whole packs here; PacketsCutByTheEndOfABlock has the packets that lie across one.
     ASSERT_GT(ps.size(), kBlockSize);
 
     readPass(ps);
@@ -132,13 +151,10 @@
     Bytes sup;
     for (size_t i = 0; i < subs.size(); ++i)
         sup = cat({sup, spHeader(static_cast<uint32_t>(95000 + 90000 * i - 89000)), subs[i]});
-    EXPECT_EQ(v0.data, [&] {
-        Bytes all;
-        for (const Bytes& u : pictures) all = cat({all, u});
-        return all;
-    }());
-    // Only the audio length is checked: 40 units of 702 bytes, each written whole.
+    EXPECT_EQ(v0.data, joinUnits(pictures));
+    // 40 units of 702 bytes, each written whole and in its place.
     EXPECT_EQ(a2.data.size(), 40u * 702);
+    EXPECT_EQ(a2.data, joinUnits(frames3));
     EXPECT_EQ(s10.data, sup);
 }
 
@@ -229,6 +245,35 @@
     EXPECT_EQ(v0.data, video);
 }
 
+// A video packet lies across the end of the first block and a subpicture packet across the
+// end of the second, each with `cut` bytes of its payload before the end.
+TEST_F(DemuxOutput, PacketsCutByTheEndOfABlock) {
+    const Bytes picture = cat({frames(0x00, 1), data(20, 1)}), unit = data(30, 2);
+    const size_t videoHeader = pes(0xE0, picture).size() - picture.size();
+    const size_t unitHeader = priv(0x20, unit, 0x100).size() - unit.size();
+    // 1 to 3 cut the picture's start code, 12 cuts the filler after it.
+    for (const size_t cut : {1u, 2u, 3u, 12u}) {
+        SCOPED_TRACE(cut);
+        Bytes file = pes(0xE0, data(7));
+        padTo(file, kBlockSize - videoHeader - cut);
+        file = cat({file, pes(0xE0, picture)});
+        padTo(file, 2 * kBlockSize - unitHeader - cut);
+        file = cat({file, priv(0x20, unit, 0x100), priv(0x20, data(5)), pes(0xE0, data(9))});
+
+        ctx.io.closeOutputs();
+        ctx.cat.FrameCount = {0, 0};
+        readPass(file);
+        EXPECT_EQ(ctx.cat.FrameCount[0], 1);
+
+        MemoryStream &v0 = out(V, 0), &s0 = out(S, 0);
+        demuxPass(file);
+        EXPECT_EQ(v0.data, cat({data(7), picture, data(9)}));
+        // The rest of the cut packet goes on with its record and opens no second one. No video
+        // packet has a PTS, so the record's time is unshifted.
+        EXPECT_EQ(s0.data, cat({spHeader(0x100), unit, data(5)}));
+    }
+}
+
 TEST_F(DemuxOutput, WriteErrorEndsThePass) {
     MemoryStream& v0 = out(V, 0);
     // The memory stream fails once more than 10 bytes are written, and the first run alone is 100
@@ -242,9 +287,21 @@
     }
     // No write is counted as done on the stream.
     EXPECT_EQ(v0.writes, 0);
+    // What fitted is the start of the first run.
+    EXPECT_EQ(v0.data, data(10));
     // After the error the host is no longer marked as running.
     EXPECT_FALSE(host.running);
 }
 
+TEST_F(DemuxOutput, WriteErrorInALaterRunKeepsTheBytesBeforeIt) {
+    const Bytes first = data(100, 1), second = data(100, 50);
+    MemoryStream& v0 = out(V, 0);
+    // Room for the first run and half of the second.
+    v0.failAfter = 150;
+    EXPECT_THROW(demuxPass(cat({pes(0xE0, first), pes(0xE0, second)})), Error);
+    EXPECT_EQ(v0.data, cat({first, Bytes(second.begin(), second.begin() + 50)}));
+    EXPECT_FALSE(host.running);
+}
+
 } // namespace
 } // namespace qf::test
